The decoding tests check that an empty text keeps its string flag, but they do not check that a decoded boolean is still a boolean. Cover this for items and wrapped replies, because a boolean that returns as plain text would be saved under the wrong key.

Among the record's own entries, the flag check after decoding an item looks only at lastName, where it expects isString; the other flag check is isInt on the nested CREATION. Its comment gives the reason: the flag decides how a value is sent back. The same reason applies to booleans. A boolean travels as S text under its key followed by an underscore, so an LMRString that came back with the text "true" but without its boolean flag would look right to a text comparison. It would then probably go out under the bare key on the next save.

The smallest gap is in the item test, so I expect isBool on welcomeBonusAwarded right beside the lastName check. That covers decode, but not decodeWithValue, and not the ambiguous case in which a real text happens to read true. For those I want a separate round trip that starts from typed values, instead of more entries in the literal reply. Starting from createWithBool and createWithString makes the intended kind explicit, and encoding the decoded record again tests the consequence that matters.

Take firstName as the text "true" and welcomeBonusAwarded as the boolean true. Their requests hold {"Value":{"S":"true"}} under firstName and the same object under welcomeBonusAwarded_, so the suffix is all that separates them. After decodeWithValue, firstName has to be a string and not a boolean, while welcomeBonusAwarded has to be a boolean. The present lastName check would still pass if welcomeBonusAwarded lost its flag; the new isBool check would fail. I include musicOn as false as well, so that the other boolean value is pinned too.

The final comparison expects the second request to equal the first byte for byte, which also catches a missing or doubled underscore. Dictionary iterates in insertion order, but the order after parsing depends on the reader, so I set the keys in alphabetical order to keep the comparison independent of that. Each lookup is asserted non-null before its flags are read. The parser itself needs no change, since its declared contract already describes typed strings coming back.

@@ -124,6 +124,8 @@
     // The string flag matters as much as the text: an unflagged value such as the 17 above would
     // be sent back as N.
     EXPECT_TRUE(stringAt(record, "lastName")->isString());
+    // The boolean flag is what gives the key its underscore again on the next save.
+    EXPECT_TRUE(stringAt(record, "welcomeBonusAwarded")->isBool());
 
     auto* machines = dynamic_cast<engine::Dictionary*>(record->objectForKey("unlockedMachines"));
     ASSERT_NE(machines, nullptr);
@@ -158,6 +160,26 @@
     EXPECT_EQ(KEDynamoDBParser::decodeWithValue(nullptr)->count(), 0u);
 }
 
+// A text and a flag can both read true; in a reply only the suffix of the key tells them apart.
+TEST(KEDynamoDBParser, FlagsAndTextsKeepTheirKindAcrossARoundTrip) {
+    engine::Dictionary* record = engine::Dictionary::create();
+    // Set in alphabetical order, so the byte comparison below does not rest on the reader's order.
+    record->setObject(LMRString::createWithString("true"), "firstName");
+    record->setObject(LMRString::createWithBool(false), "musicOn");
+    record->setObject(LMRString::createWithBool(true), "welcomeBonusAwarded");
+    const std::string request = json(KEDynamoDBParser::encode(record));
+    engine::Dictionary* back = KEDynamoDBParser::decodeWithValue(parseObject(request));
+
+    ASSERT_NE(stringAt(back, "firstName"), nullptr) << request;
+    EXPECT_TRUE(stringAt(back, "firstName")->isString());
+    EXPECT_FALSE(stringAt(back, "firstName")->isBool());
+    for (const char* key : {"musicOn", "welcomeBonusAwarded"}) {
+        ASSERT_NE(stringAt(back, key), nullptr) << key;
+        EXPECT_TRUE(stringAt(back, key)->isBool()) << key;
+    }
+    EXPECT_EQ(json(KEDynamoDBParser::encode(back)), request);
+}
+
 TEST(KEDynamoDBParser, NestedTextsWithQuotesAndBackslashesSurviveARoundTrip) {
     // Texts as the JSON reader holds them, and texts made in the game (raw).
     engine::Dictionary* gifted = parseObject(
